The printableJson test only checks a string that is an array element. It misses object member names and unsafe characters directly after a backslash, so a mistake there could reach a terminal unnoticed. Both cases should decode to the same text and hold nothing that printable would change.

The JSON test builds one long string, all, and wraps it as the single element of a QJsonArray. It then checks two things: element 0 of the decoded array equals all, and printable leaves the JSON text unchanged. The contract of printableJson is wider than that, because it speaks of the strings in the JSON, and a member name is a string too. A version that escaped values but passed names through would satisfy both checks, since the document contains no object. The order of the characters hides a second gap: the units in all ascend, so the backslash U+005C is followed only by U+005D, which needs no escape.

That second position matters because a backslash in a value becomes two backslashes in JSON. Suppose an escaper looks only at the preceding character and takes whatever follows a backslash as already escaped. With the present string it meets two backslashes and then a closing bracket, so nothing goes wrong. If the text is a backslash followed by U+007F, and QJsonDocument writes that character raw, as it probably does, the same escaper lets DEL through. The check against printable then fails, as it should.

I keep all as it is, so the existing round trip loses nothing, and derive name from it by appending a backslash before each of five unsafe units: U+001B, U+007F, U+009B, U+2028 and U+202E. They stand for a C0 control, DEL, a C1 control, a separator and a bidirectional override. The document changes from an array holding all to an array holding all and an object whose one member uses name as both its name and its value. Replacing the array element with the object would be shorter, but it would drop a case that is checked today.

Looking up name in the decoded object covers both sides at once. If the member name decodes differently, value returns an undefined QJsonValue and toString gives an empty string. If only the value is damaged, the comparison shows that directly. The size check also rules out a member being lost or split. The comparison with printable needs no change, because it already reads the whole JSON text and so takes in the object too. From its contract, printableJson should already handle these cases, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,20 @@
         all += QChar(unit);
     }
     all += u"🚀"_s;
-    const QJsonDocument document(QJsonArray{all});
+    // The units in all ascend, so its backslash is followed only by U+005D. An unsafe character
+    // right after a backslash must be escaped too, and must not be taken for an escape already
+    // made. Member names are strings like the values, so name stands in both places.
+    QString name = all;
+    for (char16_t unit : {0x1b, 0x7f, 0x9b, 0x2028, 0x202e}) {
+        name += u"\\"_s + QChar(unit);
+    }
+    const QJsonDocument document(QJsonArray{all, QJsonObject{{name, name}}});
     const QByteArray json = printableJson(document.toJson(QJsonDocument::Compact));
-    EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), all);
+    const QJsonArray decoded = QJsonDocument::fromJson(json).array();
+    EXPECT_EQ(decoded.at(0).toString(), all);
+    const QJsonObject object = decoded.at(1).toObject();
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_EQ(object.value(name).toString(), name);
     const QString shown = QString::fromUtf8(json);
     EXPECT_EQ(shown, printable(shown));
 }
